In THistoryList, saving to and loading from a named ini file or the registry each decide on their own which store to open and which group in it holds the entries. The loop that puts loaded strings back into the list also exists twice. These rules must stay matched, or a list could be saved in one place and looked for in another. Please tidy this so that the choice of store is made once and there is one way to save and one way to load. Stored values, their order and all results for callers stay as they are.

SaveToIni and LoadFromIni both begin with the same question: is UseRegistry set? If it is, both call OeffneEinstellungen and translate the name and section through RegistryGruppe. If it is not, both construct a QSettings with AIniName and IniFormat and use AIniSection unchanged. The two functions are written separately, so nothing ties the two answers together except that they currently happen to read alike.

That matters because the two functions are two halves of one contract. What SaveToIni writes under a name and section, LoadFromIni has to find under the same name and section. If someone later changes the format or the group translation in only one of them, both still compile. The list then comes back empty or stale, and no error says why.

The repetition continues below that choice. SaveToIni calls Schreiben and sync in each branch, and SaveToStream has the same pair for a store that the caller opened. On the loading side, LoadFromIni and LoadFromStream each have their own loop that passes the strings to AddString with false. Only the loop in LoadFromIni carries the comment on the order and on the case-sensitive comparison, so a reader of LoadFromStream misses both points.

SaveToStream and LoadFromStream already take exactly what remains once the store is chosen, namely an open QSettings and a section. I therefore make them the one saving path and the one loading path. SaveToIni and LoadFromIni only find the store and the group and then pass them on. No signature changes, and the header needs no new declaration.

The choice itself goes into a function in the unnamed namespace, OeffneAblage, which returns a small struct, TAblage. The struct has to carry both the store and the group, because they belong together: the registry case needs the translated group, while the ini case needs the section as it stands. A function that returned only the store would leave the group decision in both callers, which is half of the present problem.

TAblage holds the store in a std::unique_ptr. OeffneEinstellungen already returns one, and the ini case can create its QSettings with std::make_unique, so both cases fit the same member. The pointer lives in a local variable of SaveToIni or LoadFromIni and therefore outlives the call that uses the store. I include memory directly, because the file now names std::unique_ptr itself and should not depend on another header for it.

With that in place, Schreiben and Lesen each have a single caller, which hands them FListe or FMaxLen. Lesen also collects its strings in a temporary QStringList. LoadFromIni needs such a list today because the store is local to a branch and the strings have to leave that branch. With one loading path that reason is gone, so I move both bodies into the member functions. Keeping the two helpers would also work, but it would add a layer that only forwards arguments.

Loading can then call AddString directly as each value is read. Lesen reads from AMaxLen down to 1 and keeps that order in Werte, and the later loop adds the strings in the same order. Adding them during the read gives the same sequence of AddString calls. The group is now still open while AddString runs, but AddString receives only a string and a bool, so it has nothing to do with the store.

On the saving side, one detail needs care. Schreiben returns early when AClearS is false, and sync runs after Schreiben has returned. If I copied that early return into SaveToStream, sync would be skipped for callers that pass false. The cleanup therefore becomes the body of an if. The existing comment also says that the group is closed by the time sync runs, so I put the TGruppe object in an inner block that ends before sync and keep that order.

Take a list with three entries, saved with AClearS true into a group that holds numbers 1 to 5 from an earlier save. Today Schreiben writes numbers 1 to 3, then starts its cleanup at 4, removes 4 and 5 and stops at the missing 6. The new SaveToStream writes the same three values and starts at Count() + 1, which is also 4, so 4 and 5 go as before. With AClearS false, both versions leave 4 and 5 in place and still call sync.

For loading, take FMaxLen 5, a list that already holds /schon/da.kvk, and stored values /k/a.kvk as number 1 and /k/b.kvk as number 2. Today Lesen skips 5, 4 and 3 because their values are invalid, returns b and then a, and the loop puts each at the front. The result is a, b, da. Under the new lines, b goes to the front when 2 is read and a when 1 is read, so the result is again a, b, da.

The edge cases stay with the code that handles them now. The QMetaType::QString check still skips missing numbers as well as values that a hand-edited file turned into a list. Numbers above FMaxLen are still not read, because the loop starts at FMaxLen. Strings that differ only in case are still added with false. The comments on these points move along with the code, and the one on order and case now stands in the only loading loop.

The comment at the top of the file says that the same helpers serve all three kinds of store. That sentence refers to Schreiben and Lesen, so it would become misleading. I reword it to say that an ini file and the program's own settings are opened here and then handled like a store opened by the caller. The sentences before it, about numbering and about rebuilding the order, still hold.

Callers should notice nothing. The main window saves and loads its recent files through SaveToStream and LoadFromStream with a store that it opened, and the tests also use the ini and registry forms. A test should pin down a round trip through SaveToIni and LoadFromIni with UseRegistry on and off. It should also read a list saved with SaveToStream through LoadFromIni, and save a shorter list with AClearS both true and false. Those cases cover the store choice, the shared path and the early return that I have to avoid.

@@ -2,8 +2,8 @@
  * Keeps a list of recent strings, newest first and cut to FMaxLen, and stores it as numbered
  * values in a settings group. Saving writes the front entry as number 1. Loading reads the numbers
  * downwards and passes each string through AddString, so the stored order is rebuilt and entries
- * already in the list move behind the loaded ones. The same helpers serve an ini file, the
- * program's own settings and a store opened by the caller.
+ * already in the list move behind the loaded ones. An ini file and the program's own settings
+ * are opened here and then handled like a store opened by the caller.
  */
 #include "THistoryList.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -51,30 +53,19 @@
     bool FOffenS;
 };
 
-void Schreiben(const QStringList &AListe, QSettings &AIni, const QString &AGruppe, bool AClearS) {
-    TGruppe G(AIni, AGruppe);
-    for (int I = 0; I < AListe.size(); ++I)
-        AIni.setValue(WertName(I + 1), AListe[I]);
-    if (!AClearS)
-        return;
-    // Removes the leftovers of a longer list up to the first missing number: after saving 3
-    // entries, 4 and 5 go, but a 7 behind a missing 6 stays.
-    for (int N = int(AListe.size()) + 1; AIni.contains(WertName(N)); ++N)
-        AIni.remove(WertName(N));
-}
+// A store opened here, together with the group in it that holds the entries.
+struct TAblage {
+    std::unique_ptr<QSettings> Ini;
+    QString Gruppe;
+};
 
-QStringList Lesen(QSettings &AIni, const QString &AGruppe, int AMaxLen) {
-    TGruppe G(AIni, AGruppe);
-    QStringList Werte; // oldest first
-    // Numbers above AMaxLen are not read. A missing number yields an invalid value, which the type
-    // check skips, so gaps do no harm.
-    for (int N = AMaxLen; N >= 1; --N) {
-        const QVariant Wert = AIni.value(WertName(N));
-        // A value a hand-edited file turned into a list is not a path of ours.
-        if (Wert.typeId() == QMetaType::QString)
-            Werte << Wert.toString();
-    }
-    return Werte;
+// Saving and loading both choose their store here, so that a list is looked for where it was
+// saved.
+TAblage OeffneAblage(bool ARegistryS, const QString &AIniName, const QString &AIniSection) {
+    if (ARegistryS)
+        return {OeffneEinstellungen(), THistoryList::RegistryGruppe(AIniName, AIniSection)};
+    // In an ini file the section is the group as it stands.
+    return {std::make_unique<QSettings>(AIniName, QSettings::IniFormat), AIniSection};
 }
 
 } // namespace
@@ -129,40 +120,44 @@
 
 void THistoryList::SaveToIni(const QString &AIniName, const QString &AIniSection,
                              bool AClearS) const {
-    if (UseRegistry) {
-        const auto Ini = OeffneEinstellungen();
-        // Schreiben has closed its group again by the time sync runs.
-        Schreiben(FListe, *Ini, RegistryGruppe(AIniName, AIniSection), AClearS);
-        Ini->sync();
-        return;
-    }
-    QSettings Ini(AIniName, QSettings::IniFormat);
-    Schreiben(FListe, Ini, AIniSection, AClearS);
-    Ini.sync();
+    const TAblage Ablage = OeffneAblage(UseRegistry, AIniName, AIniSection);
+    SaveToStream(*Ablage.Ini, Ablage.Gruppe, AClearS);
 }
 
 void THistoryList::SaveToStream(QSettings &AIni, const QString &AIniSection, bool AClearS) const {
-    // The section is nested in whatever group the caller has open in AIni.
-    Schreiben(FListe, AIni, AIniSection, AClearS);
+    {
+        // The section is nested in whatever group the caller has open in AIni.
+        TGruppe G(AIni, AIniSection);
+        for (int I = 0; I < Count(); ++I)
+            AIni.setValue(WertName(I + 1), FListe[I]);
+        if (AClearS) {
+            // Removes the leftovers of a longer list up to the first missing number: after saving
+            // 3 entries, 4 and 5 go, but a 7 behind a missing 6 stays.
+            for (int N = Count() + 1; AIni.contains(WertName(N)); ++N)
+                AIni.remove(WertName(N));
+        }
+    }
+    // The block above has closed its group again by the time sync runs.
     AIni.sync();
 }
 
 void THistoryList::LoadFromIni(const QString &AIniName, const QString &AIniSection) {
-    QStringList Werte;
-    if (UseRegistry) {
-        const auto Ini = OeffneEinstellungen();
-        Werte = Lesen(*Ini, RegistryGruppe(AIniName, AIniSection), FMaxLen);
-    } else {
-        QSettings Ini(AIniName, QSettings::IniFormat);
-        Werte = Lesen(Ini, AIniSection, FMaxLen);
-    }
-    // Oldest first, each going to the front, so number 1 ends up on top. The comparison is
-    // case-sensitive here, so stored spellings that differ in case are both kept.
-    for (const QString &W : Werte)
-        AddString(W, false);
+    const TAblage Ablage = OeffneAblage(UseRegistry, AIniName, AIniSection);
+    LoadFromStream(*Ablage.Ini, Ablage.Gruppe);
 }
 
 void THistoryList::LoadFromStream(QSettings &AIni, const QString &AIniSection) {
-    for (const QString &W : Lesen(AIni, AIniSection, FMaxLen))
-        AddString(W, false);
+    TGruppe G(AIni, AIniSection);
+    // Oldest first, each going to the front, so number 1 ends up on top. Numbers above FMaxLen
+    // are not read. A missing number yields an invalid value, which the type check skips, so
+    // gaps do no harm.
+    for (int N = FMaxLen; N >= 1; --N) {
+        const QVariant Wert = AIni.value(WertName(N));
+        // A value a hand-edited file turned into a list is not a path of ours.
+        if (Wert.typeId() != QMetaType::QString)
+            continue;
+        // The comparison is case-sensitive here, so stored spellings that differ in case are
+        // both kept.
+        AddString(Wert.toString(), false);
+    }
 }
